The field and value lists that the test fixture writes into its tables are laid out in three different ways. The posting line packs its pairs in two columns, the customer row packs three to a line, the chart row has one to a line, and the standard entry row sits on a single line. This makes it slow to check which argument lands in which field, and a new field forces the neighbouring pairs to move. Please give these four rows one consistent, easily scanned layout. Field names, values and their order must stay exactly as they are.

These lists decide which bytes the fixture puts in a table, so the usual reason to read them is to check that an argument goes to the right field. This code draws nothing on a screen, so the presentation worth improving is that of the source itself. The values are right today. What is awkward is that the layout of each list depends on how many pairs happen to fit on a line.

In postingLine the pairs stand in two columns, and related fields fall diagonally. The pair for tkno ends one line and the pair for tkco begins the next, and stno and stco, which both take amount, are split the same way. In customerRow the split is worse to read, because sdno131 closes the first line while sdco131 opens the second, although the two are the openings of one account. The padding between columns also depends on the longest text in the column, so adding or renaming a field shifts pairs that have nothing to do with it.

The layout I want nearly exists already in chartRow, which gives each field its own line. Its first pair still shares a line with return and its last pair carries the closing brace, so a field put at either end disturbs a line that belongs to another field. I put the opening and closing braces on lines of their own and end the last pair with a comma. I then use that form in all four places, including the BUTTOAN_DM row in the constructor, so that a reader learns it once. The trailing comma also probably helps a formatter such as clang-format to keep one pair to a line, though I have not checked which formatting settings the project uses.

I considered building the rows from a small helper, or from a list of names zipped with a list of values. Either would separate a field name from its value or add a call to look through, which works against the aim. I also considered regrouping the fields, for example placing makh directly after soct. I leave the order alone, because Fields is a vector of pairs: its order is part of what the function returns, and a layout change should not alter it.

Take the call postingLine("PT", "0004", "20240305", "1111", "131", "80"), which the ledger tests make. The present lines give loaict PT, soct 0004, ngayct 20240305, tkno 1111, tkco 131, stno 80, stco 80, an empty makh from the default argument, sapxep 01 and diengiai "Dien giai 0004". The new lines give the same ten pairs in the same order. The difference is for the reader, who now finds stno and stco directly one above the other and sees at once that a single amount fills both.

The customer row shows the gain more clearly. For customerRow("KH02", "Nhà cung cấp Hòa Phát", "0", "0", "0", "40"), the 40 is the last argument, so it goes to sdco331. Under both layouts the result holds 0 for sdno131, sdco131 and sdno331, and 40 for sdco331. With one pair to a line, the six fields run down the page in the same order as the six parameters, so that match can be checked without jumping between columns.

The one thing that needs care is the nesting of braces. A trailing comma in a braced list adds no element in C++, so postingLine still returns ten pairs, chartRow five and customerRow six. In the makeTable call the outer braces make the list of rows and the next pair of braces makes the one row, so both levels must stay. I keep them together as a double brace, with the three fields indented inside, and the table still receives one row with tkno 1111, tkco 5111 and its diengiai text.

No caller has to change, since the signatures and the returned values are the same. I see no need for a new test either: a check on source layout would pin down nothing useful, and the existing range ledger and debt book tests already build their months through these functions. They should compile and pass as they do now, and a dropped pair or a swapped value would probably show up there as a wrong row.

@@ -59,26 +59,41 @@
 
 Fields postingLine(const char* loaict, const char* soct, const char* ngayct, const char* tkno,
                    const char* tkco, const char* amount, const char* makh) {
-    return {{"loaict", loaict}, {"soct", soct},
-            {"ngayct", ngayct}, {"tkno", tkno},
-            {"tkco", tkco},     {"stno", amount},
-            {"stco", amount},   {"makh", makh},
-            {"sapxep", "01"},   {"diengiai", "Dien giai " + std::string(soct)}};
+    return {
+        {"loaict", loaict},
+        {"soct", soct},
+        {"ngayct", ngayct},
+        {"tkno", tkno},
+        {"tkco", tkco},
+        {"stno", amount},
+        {"stco", amount},
+        {"makh", makh},
+        {"sapxep", "01"},
+        {"diengiai", "Dien giai " + std::string(soct)},
+    };
 }
 
 Fields chartRow(const char* sotk, const char* name, bool parent, const char* sdno,
                 const char* sdco) {
-    return {{"sotk", sotk},
-            {"tentk", vniBytes(name)},
-            {"maxl", parent ? text::vni("Meï") : text::vni("Con")},
-            {"sdno", sdno},
-            {"sdco", sdco}};
+    return {
+        {"sotk", sotk},
+        {"tentk", vniBytes(name)},
+        {"maxl", parent ? text::vni("Meï") : text::vni("Con")},
+        {"sdno", sdno},
+        {"sdco", sdco},
+    };
 }
 
 Fields customerRow(const char* makh, const char* name, const char* sdno131, const char* sdco131,
                    const char* sdno331, const char* sdco331) {
-    return {{"makh", makh},       {"tenkh", vniBytes(name)}, {"sdno131", sdno131},
-            {"sdco131", sdco131}, {"sdno331", sdno331},      {"sdco331", sdco331}};
+    return {
+        {"makh", makh},
+        {"tenkh", vniBytes(name)},
+        {"sdno131", sdno131},
+        {"sdco131", sdco131},
+        {"sdno331", sdno331},
+        {"sdco331", sdco331},
+    };
 }
 
 DialogAnswer<shell::KhoangNgay> dateRange(Date from, Date to) {
@@ -110,7 +125,11 @@
     makeEmptyMonth(data(), {1, 2024});
     makeEmptyMonth(data(), {2, 2024});
     makeTable(data() / "BUTTOAN_DM.DBF", data::standardEntryLayout(),
-              {{{"tkno", "1111"}, {"tkco", "5111"}, {"diengiai", "Thu tien ban hang"}}});
+              {{
+                  {"tkno", "1111"},
+                  {"tkco", "5111"},
+                  {"diengiai", "Thu tien ban hang"},
+              }});
 }
 
 }  // namespace quvel::testing
